Reading a configuration resolves references while items are still being loaded, so the result depends on the order in which the item kinds are read. A consolidation group or document read before the items it names loses those references silently, exactly as if the ids were unknown. That makes adding or moving a kind risky. References should be resolved only after every kind has been loaded, so the load order no longer decides what a group or document points to. What Read returns for a given store must stay the same, including dropped unknown ids, duplicate ids and placeholders.

Today Read does two jobs in one pass. It turns registry keys into items, and in the same step it turns stored ids into plain pointers. ReadConsolidation and ReadDocument both take the half-built CConfiguration and call Find on its maps while the kinds are still being loaded. The code works only because the calls in Read happen to stand in a suitable order, and the comments there have to say so several times.

The real weakness is how a wrong order fails. Find returns null both for an id that is stored nowhere and for an id whose kind has not been loaded yet, and the read functions skip a null in either case. If somebody moves a LoadKind call, or adds a kind that refers to another one in the wrong place, the affected items simply come back with fewer references. There is no exception and no message, and a later save of that configuration would probably write the loss back.

A group makes this concrete. Suppose its "appliances" value is "3;9" and only appliance 3 is stored. Under the present lines ParseIdList gives 3 and 9, Find succeeds for 3 and returns null for 9, and the group gets appliance 3 alone. If the consolidations call stood above the appliances call, m_appliances would be empty at that moment, both lookups would return null, and the group would have no members although appliance 3 is in the store.

I want to separate the two jobs. While a key is open, the read function only notes the ids: GroupLinks holds the appliance ids of a group, and DocumentLinks holds the layout, the directory server, the deliveries and the source nodes of a document. When all kinds are loaded, LinkConsolidation and LinkDocument look those ids up. For the group above, GroupLinks holds 3 and 9 wherever the call stands, and the linking step adds appliance 3 and drops 9.

A cheaper alternative would be to keep the single pass and check at the start of ReadConsolidation that the appliances are present. That cannot be carried over to documents, because an empty map of groups does not say whether that kind is still to come. Another alternative is to open the keys of groups and documents a second time after everything is loaded. That doubles the registry work for these two kinds and repeats the rules for skipping keys that do not open. Keeping the ids in memory costs a few small vectors and keeps each item key to a single visit.

The delicate point is two keys that stand for the same id. "3" and "03" both parse to 3, and CConfiguration::Insert keeps the first item and destroys the second. In the present code the second item may already hold references, and its destructor gives their counts back. With noted ids I must not keep a pointer to the destroyed item. KeepItem therefore returns the item only when the map took it, and LoadLinkedKind notes the ids only in that case, so the ids of a rejected duplicate disappear together with it.

The kept pointers are safe in the meantime. The maps own their items through std::unique_ptr, so inserting further items does not move an item that is already there, and nothing in Read erases one. The vectors of noted ids are locals of Read and end with it.

The loop over the item keys is then needed by two loaders, so I move it into ForEachItemKey. It keeps the present rules: a kind key that does not open gives false, an item key that does not open is skipped and does not count as read, and the result is true once one item key has opened. LoadKind stays for the kinds without references. Its read function no longer needs the path, because only documents open subkeys by their full path, so the lambdas for appliances and deliveries become shorter and ReadCustomization can be passed directly.

For the single references of a document I have to preserve the difference between no text and id 0. The present code tests for empty text before it parses, because an empty text would parse to 0, and 0 is the id that placeholders use. QueryReference returns an empty std::optional in that case. A document with an empty "customization" value thus gets no layout, while a value of "0" still finds the placeholder layout if there is one.

Source nodes need similar care. The type chooses the map and the key name gives the id, so both must be noted, together with the report ids. MakeSourceNode applies the present rules afterwards. A node key "3" without a Type value means appliance 3. If that appliance is missing, or the type is neither of the two known ones, the document gets no node. Unknown report ids are dropped singly and the node stays. The report list is now also read for a node that is dropped later, which costs one extra query and does not affect the result.

Order inside an item has to survive as well, since the appliances of a group and the deliveries of a document are appended one by one. The vectors keep the order of the stored lists, and the source nodes are noted in enumeration order. A delivery that stands twice in the list is still added twice.

Placeholders fit the new scheme without special treatment. The appliance, layout and delivery placeholders are still inserted during loading, so a stored reference to id 0 finds them at linking time as it does now. The document placeholder is itself wired to the lowest layout, appliance, report and delivery. Building it is linking work, so MakePlaceholderDocument runs at the end, and only when no document key opened. With stored appliances 4 and 7 its node still points at appliance 4.

The linking step reads nothing from the store, so the read transaction can be committed before it starts. That also makes the boundary visible in Read: everything that touches the registry stands above view.Commit(), and everything below it works on the maps and the noted ids alone. I leave the load calls in their present order, because LoadReports and LoadADServers live elsewhere and I see no gain in moving them. The comments that demand a particular order have to change, since they would otherwise be false.

Callers should notice nothing, and the existing tests that compare dumps of a read configuration are the main safeguard. I would make sure that they pin a few cases: a group with "3;9" where only 3 exists, a document whose layout text is empty beside one that names "0", a source node of unknown type, and keys "3" and "03" for one group id. In the last case the use count of the shared appliance should come from the kept group alone. The independence from load order cannot be tested through Read, because that order is fixed inside it.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole configuration from the store by running one loop per item kind, with a small read
- * function for each kind that turns an open key into an item. The order of the kinds matters,
- * because groups and documents hold plain pointers to items loaded before them, found by id in the
- * maps that own those items. A reference whose target is not yet in its map is dropped just like
- * an unknown id. Kinds that yield nothing get a placeholder, and the document placeholder is wired
- * to the first item of several other kinds.
+ * Builds a whole configuration from the store in two steps. The first step runs one loop per item
+ * kind, with a small read function for each kind that turns an open key into an item; what groups
+ * and documents refer to is only noted as ids. The second step turns these ids into plain pointers,
+ * found in the maps that own the items. It starts when every kind is loaded, so the order of the
+ * kinds does not decide which references are found, and only an unknown id is dropped. Kinds that
+ * yield nothing get a placeholder, and the document placeholder is wired to the first item of
+ * several other kinds.
  */
 #include "core/RegistryConfigReader.h"
 
@@ -14,36 +15,68 @@
 #include "core/RegistryConfigADServer.h"
 #include "core/RegistryConfigValues.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace configstore;
 
 namespace {
 
-// Runs the kind loop over `kind`: for every item key that opens, `read(key,
-// name)` builds an item, which goes into `map` under the id of the key name
-// with the name as its id text (an id already taken keeps its first item).
-// True when at least one item key opened.
-template <typename Item, typename ReadItem>
-bool LoadKind(const char* kind, ConfigItemMap<Item>& map, ReadItem&& read) {
-    // The function passed as read must return an item, since the result is used without a null
-    // test.
+// The items of one kind that refer to other items, each with the ids it names.
+// The items are owned by their map.
+template <typename Item, typename Links>
+using PendingLinks = std::vector<std::pair<Item*, Links>>;
+
+// Runs the kind loop over `kind`: calls `visit(key, path, name)` for every item
+// key that opens. True when at least one item key opened.
+template <typename Visit>
+bool ForEachItemKey(const char* kind, Visit&& visit) {
     const std::string kindPath = KindPath(kind);
     CRegKey kindKey;
     if (kindKey.Open(kindPath) != winreg::ERROR_SUCCESS) return false;
     bool anyRead = false;
     ForEachSubkey(kindKey.Get(), [&](const std::string& name) {
+        const std::string path = kindPath + "\\" + name;
         CRegKey itemKey;
         // This return leaves only the callback for the current name; the loop goes on with the
         // next key, and the failed one does not count as read.
-        if (itemKey.Open(kindPath + "\\" + name) != winreg::ERROR_SUCCESS) return;
+        if (itemKey.Open(path) != winreg::ERROR_SUCCESS) return;
         anyRead = true;
-        std::unique_ptr<Item> item = read(itemKey.Get(), kindPath + "\\" + name);
-        item->SetId(name.c_str());
-        itemKey.Close();
-        CConfiguration::Insert(map, ParseConfigId(name.c_str()), std::move(item));
+        visit(itemKey.Get(), path, name);
     });
     return anyRead;
+}
+
+// Puts `item` (never null) into `map` under the id of the key name, with the
+// name as its id text. An id already taken keeps its first item: the new one is
+// destroyed and the result is null, else the result is the item in the map.
+template <typename Item>
+Item* KeepItem(ConfigItemMap<Item>& map, const std::string& name, std::unique_ptr<Item> item) {
+    item->SetId(name.c_str());
+    Item* const kept = item.get();
+    return CConfiguration::Insert(map, ParseConfigId(name.c_str()), std::move(item)) ? kept : nullptr;
+}
+
+// Loads a kind whose items stand alone: `read(key)` builds each item. True when
+// at least one item key opened.
+template <typename Item, typename ReadItem>
+bool LoadKind(const char* kind, ConfigItemMap<Item>& map, ReadItem&& read) {
+    return ForEachItemKey(kind, [&](winreg::HKEY key, const std::string&, const std::string& name) {
+        KeepItem(map, name, read(key));
+    });
+}
+
+// Loads a kind whose items refer to others: `read(key, path, links)` builds each
+// item and notes the ids it names in `links`. Only items that the map keeps are
+// added to `pending`. True when at least one item key opened.
+template <typename Item, typename Links, typename ReadItem>
+bool LoadLinkedKind(const char* kind, ConfigItemMap<Item>& map, PendingLinks<Item, Links>& pending,
+                    ReadItem&& read) {
+    return ForEachItemKey(kind, [&](winreg::HKEY key, const std::string& path, const std::string& name) {
+        Links links;
+        if (Item* kept = KeepItem(map, name, read(key, path, links))) pending.emplace_back(kept, std::move(links));
+    });
 }
 
 // Gives the item the id text "0" to match its map key, so it can be looked up and referred to like
@@ -96,14 +129,15 @@
     return item;
 }
 
-// Needs the appliances loaded first. If the list names 3 and 9 and only 3 was loaded, the group
-// gets appliance 3 alone and no error is raised. The group only points at the appliance, which
-// stays owned by the configuration.
-std::unique_ptr<CConsolidationConfigItem> ReadConsolidation(winreg::HKEY key, const CConfiguration& configuration) {
+// What a consolidation group names, as stored.
+struct GroupLinks {
+    std::vector<int32_t> appliances;
+};
+
+// The group comes back without members; LinkConsolidation adds them.
+std::unique_ptr<CConsolidationConfigItem> ReadConsolidation(winreg::HKEY key, const std::string&, GroupLinks& links) {
     auto item = std::make_unique<CConsolidationConfigItem>();
-    for (int32_t id : ParseIdList(QueryText(key, "appliances"))) {
-        if (CApplianceConfigItem* appliance = Find(configuration.m_appliances, id)) item->AddAppliance(appliance);
-    }
+    links.appliances = ParseIdList(QueryText(key, "appliances"));
     item->SetDescription(QueryText(key, "Description").c_str());
     return item;
 }
@@ -161,64 +195,122 @@
     return item;
 }
 
-// One source node of a document, or null when its type or id names nothing.
-std::unique_ptr<CDocumentSourceNode> ReadSourceNode(winreg::HKEY key, const std::string& name,
-                                                    const CConfiguration& configuration) {
+// What one source node of a document names, as stored.
+struct SourceLinks {
+    int32_t type = kConfigTypeAppliance;
+    int32_t source = 0;
+    std::vector<int32_t> reports;
+};
+
+// What a document names, as stored. An empty optional means that the document names no such item,
+// which is not the same as naming id 0.
+struct DocumentLinks {
+    std::optional<int32_t> layout;
+    std::optional<int32_t> adServer;
+    std::vector<int32_t> deliveries;
+    std::vector<SourceLinks> sources;
+};
+
+// The id of a single reference, or nothing for an absent or empty value. Empty text must be caught
+// before parsing: it would parse to 0, and 0 is a real id, the one placeholders use, so a document
+// without a layout would be tied to item 0.
+std::optional<int32_t> QueryReference(winreg::HKEY key, const char* name) {
+    const std::string text = QueryText(key, name);
+    if (text.empty()) return std::nullopt;
+    return ParseConfigId(text.c_str());
+}
+
+SourceLinks ReadSourceLinks(winreg::HKEY key, const std::string& name) {
+    SourceLinks links;
     // A node without a Type is taken as an appliance. The type chooses the map and the key name
     // gives the id, so "3" can mean appliance 3 or consolidation group 3.
-    const int32_t type = QueryNumberOr(key, "Type", kConfigTypeAppliance);
-    const int32_t id = ParseConfigId(name.c_str());
+    links.type = QueryNumberOr(key, "Type", kConfigTypeAppliance);
+    links.source = ParseConfigId(name.c_str());
+    links.reports = ParseIdList(QueryText(key, "reports"));
+    return links;
+}
+
+// The document comes back without references; LinkDocument sets them. The path is passed along
+// because the source nodes are subkeys that are opened by their full path.
+std::unique_ptr<CDocumentConfigItem> ReadDocument(winreg::HKEY key, const std::string& path, DocumentLinks& links) {
+    auto item = std::make_unique<CDocumentConfigItem>();
+    item->SetDescription(QueryText(key, "Description").c_str());
+    links.layout = QueryReference(key, "customization");
+    links.adServer = QueryReference(key, "adserver");
+    links.deliveries = ParseIdList(QueryText(key, "delivery"));
+    ForEachSubkey(key, [&](const std::string& name) {
+        CRegKey nodeKey;
+        if (nodeKey.Open(path + "\\" + name) != winreg::ERROR_SUCCESS) return;
+        links.sources.push_back(ReadSourceLinks(nodeKey.Get(), name));
+    });
+    return item;
+}
+
+// The functions from here on make up the second step: they need every kind loaded and do not touch
+// the store. Items only point at each other; all of them stay owned by the configuration.
+
+// If the group names 3 and 9 and only 3 was loaded, it gets appliance 3 alone and no error is
+// raised.
+void LinkConsolidation(CConsolidationConfigItem& group, const GroupLinks& links, const CConfiguration& configuration) {
+    for (int32_t id : links.appliances) {
+        if (CApplianceConfigItem* appliance = Find(configuration.m_appliances, id)) group.AddAppliance(appliance);
+    }
+}
+
+// One source node of a document, or null when its type or id names nothing.
+std::unique_ptr<CDocumentSourceNode> MakeSourceNode(const SourceLinks& links, const CConfiguration& configuration) {
     auto node = std::make_unique<CDocumentSourceNode>();
-    if (type == kConfigTypeAppliance) {
-        CApplianceConfigItem* appliance = Find(configuration.m_appliances, id);
+    if (links.type == kConfigTypeAppliance) {
+        CApplianceConfigItem* appliance = Find(configuration.m_appliances, links.source);
         if (appliance == nullptr) return nullptr;
         node->SetAppliance(appliance);
-    } else if (type == kConfigTypeConsolidation) {
-        CConsolidationConfigItem* group = Find(configuration.m_consolidations, id);
+    } else if (links.type == kConfigTypeConsolidation) {
+        CConsolidationConfigItem* group = Find(configuration.m_consolidations, links.source);
         if (group == nullptr) return nullptr;
         node->SetConsolidation(group);
     } else {
         return nullptr;
     }
     // Unknown report ids are left out one by one; the node itself stays even if no report is left.
-    for (int32_t report : ParseIdList(QueryText(key, "reports"))) {
+    for (int32_t report : links.reports) {
         if (CReportConfigItem* item = Find(configuration.m_reports, report)) node->AddReport(item);
     }
     return node;
 }
 
-// Needs layouts, directory servers, deliveries, appliances, groups and reports in place, since
-// each reference is resolved at once. The path is passed along because the source nodes are
-// subkeys that are opened by their full path.
-std::unique_ptr<CDocumentConfigItem> ReadDocument(winreg::HKEY key, const std::string& path,
-                                                  const CConfiguration& configuration) {
-    auto item = std::make_unique<CDocumentConfigItem>();
-    item->SetDescription(QueryText(key, "Description").c_str());
-    const std::string layout = QueryText(key, "customization");
-    // Empty text must be caught before parsing: it would parse to 0, and 0 is a real id, the one
-    // placeholders use, so a document without a layout would be tied to item 0.
-    if (!layout.empty()) {
-        if (CCustomizationConfigItem* found = Find(configuration.m_layouts, ParseConfigId(layout.c_str()))) {
-            item->SetCustomization(found);
+void LinkDocument(CDocumentConfigItem& document, const DocumentLinks& links, const CConfiguration& configuration) {
+    if (links.layout) {
+        if (CCustomizationConfigItem* found = Find(configuration.m_layouts, *links.layout)) {
+            document.SetCustomization(found);
         }
     }
-    const std::string server = QueryText(key, "adserver");
-    // The same guard as for the layout: no text means no directory server, not server 0.
-    if (!server.empty()) {
-        if (CADServerConfigItem* found = Find(configuration.m_adServers, ParseConfigId(server.c_str()))) {
-            item->SetADServer(found);
+    if (links.adServer) {
+        if (CADServerConfigItem* found = Find(configuration.m_adServers, *links.adServer)) {
+            document.SetADServer(found);
         }
     }
-    for (int32_t id : ParseIdList(QueryText(key, "delivery"))) {
-        if (CDeliveryConfigItem* delivery = Find(configuration.m_deliveries, id)) item->AddDelivery(delivery);
-    }
-    ForEachSubkey(key, [&](const std::string& name) {
-        CRegKey nodeKey;
-        if (nodeKey.Open(path + "\\" + name) != winreg::ERROR_SUCCESS) return;
+    for (int32_t id : links.deliveries) {
+        if (CDeliveryConfigItem* delivery = Find(configuration.m_deliveries, id)) document.AddDelivery(delivery);
+    }
+    for (const SourceLinks& source : links.sources) {
         // Only nodes that name a source make the list exist.
-        if (auto node = ReadSourceNode(nodeKey.Get(), name, configuration)) item->AddSourceNode(std::move(node));
-    });
-    return item;
+        if (auto node = MakeSourceNode(source, configuration)) document.AddSourceNode(std::move(node));
+    }
+}
+
+// Loading has left at least one layout, appliance, report and delivery, stored or placeholder, so
+// these lookups find an item. With stored appliances 4 and 7 the new document points at 4, not at a
+// placeholder. No directory server is set.
+std::unique_ptr<CDocumentConfigItem> MakePlaceholderDocument(const CConfiguration& configuration) {
+    auto placeholder = std::make_unique<CDocumentConfigItem>();
+    placeholder->SetDescription("New Report - Configure Me!");
+    placeholder->SetCustomization(Lowest(configuration.m_layouts));
+    auto node = std::make_unique<CDocumentSourceNode>();
+    node->SetAppliance(Lowest(configuration.m_appliances));
+    node->AddReport(Lowest(configuration.m_reports));
+    placeholder->AddSourceNode(std::move(node));
+    placeholder->AddDelivery(Lowest(configuration.m_deliveries));
+    return placeholder;
 }
 
 }  // namespace
@@ -271,10 +363,12 @@
     // One view of the store for the whole read; nothing is changed.
     winreg::CRegTransaction view(winreg::RegScope::Read);
 
-    // Appliances come first because groups, and later document nodes, look them up by id.
-    if (!LoadKind(kAppliancesKind, config.m_appliances, [&](winreg::HKEY key, const std::string&) {
-            return ReadAppliance(key, publicKey);
-        })) {
+    // What the stored groups and documents refer to, resolved when every kind is loaded.
+    PendingLinks<CConsolidationConfigItem, GroupLinks> groupLinks;
+    PendingLinks<CDocumentConfigItem, DocumentLinks> documentLinks;
+
+    if (!LoadKind(kAppliancesKind, config.m_appliances,
+                  [&](winreg::HKEY key) { return ReadAppliance(key, publicKey); })) {
         auto placeholder = std::make_unique<CApplianceConfigItem>();
         placeholder->SetDescription("New Appliance - Configure Me!");
         InsertPlaceholder(config.m_appliances, std::move(placeholder));
@@ -282,24 +376,22 @@
 
     // The result is ignored on purpose: having no groups is a normal state and gets no
     // placeholder.
-    LoadKind(kConsolidationsKind, config.m_consolidations,
-             [&](winreg::HKEY key, const std::string&) { return ReadConsolidation(key, config); });
-
-    if (!LoadKind(kCustomizationsKind, config.m_layouts,
-                  [](winreg::HKEY key, const std::string&) { return ReadCustomization(key); })) {
+    LoadLinkedKind(kConsolidationsKind, config.m_consolidations, groupLinks, ReadConsolidation);
+
+    if (!LoadKind(kCustomizationsKind, config.m_layouts, ReadCustomization)) {
         auto placeholder = std::make_unique<CCustomizationConfigItem>();
         SetDefaultImages(*placeholder);
         placeholder->SetDescription("New Layout - Configure Me!");
         InsertPlaceholder(config.m_layouts, std::move(placeholder));
     }
 
-    // Servers and reports have their own loaders, which insert their own placeholders; both must
-    // run before the documents, which refer to them.
+    // Servers and reports have their own loaders, which insert their own placeholders; like the
+    // other kinds, both must be loaded before the documents are linked below.
     LoadADServers(config, publicKey);
     LoadReports(config);
 
     if (!LoadKind(kDeliveryKind, config.m_deliveries,
-                  [&](winreg::HKEY key, const std::string&) { return ReadDelivery(key, publicKey); })) {
+                  [&](winreg::HKEY key) { return ReadDelivery(key, publicKey); })) {
         auto placeholder = std::make_unique<CDeliveryConfigItem>();
         placeholder->SetDescription("New Delivery - Configure Me!");
         // The suggested directory is the program's folder under the user's Documents. It is empty
@@ -311,24 +403,14 @@
         InsertPlaceholder(config.m_deliveries, std::move(placeholder));
     }
 
-    // Last of the kinds, because a document can refer to items of every other kind.
-    if (!LoadKind(kDocumentsKind, config.m_documents, [&](winreg::HKEY key, const std::string& path) {
-            return ReadDocument(key, path, config);
-        })) {
-        auto placeholder = std::make_unique<CDocumentConfigItem>();
-        placeholder->SetDescription("New Report - Configure Me!");
-        // The earlier steps have left at least one layout, appliance, report and delivery, stored
-        // or placeholder, so these lookups find an item. With stored appliances 4 and 7 the new
-        // document points at 4, not at a placeholder. No directory server is set.
-        placeholder->SetCustomization(Lowest(config.m_layouts));
-        auto node = std::make_unique<CDocumentSourceNode>();
-        node->SetAppliance(Lowest(config.m_appliances));
-        node->AddReport(Lowest(config.m_reports));
-        placeholder->AddSourceNode(std::move(node));
-        placeholder->AddDelivery(Lowest(config.m_deliveries));
-        InsertPlaceholder(config.m_documents, std::move(placeholder));
-    }
-
+    // The document placeholder refers to other items, so it has to wait for the second step.
+    const bool anyDocument = LoadLinkedKind(kDocumentsKind, config.m_documents, documentLinks, ReadDocument);
+
+    // The first step ends here: the store is not needed any more.
     (void)view.Commit();
+
+    for (const auto& [group, links] : groupLinks) LinkConsolidation(*group, links, config);
+    for (const auto& [document, links] : documentLinks) LinkDocument(*document, links, config);
+    if (!anyDocument) InsertPlaceholder(config.m_documents, MakePlaceholderDocument(config));
     return configuration;
 }
